The month and day wheel test can pass when the day wheel has not followed the month wheel. It never checks which month either wheel shows after a move, and it works out the expected next day from the month the day wheel itself reports. A day wheel left on the old month is therefore judged by the old month's length. The test should state the month and the next day for its cases, and include moves into longer months and back over New Year. Each month's length and the wrap at both ends should also be pinned.

The weakness is in how dayFollowsItsMonth decides what is right after the month wheel has moved. It compares the day index and the resting label with values from the table, which is sound. Then it steps the day wheel up once and chooses the expected label with the condition toDay == DaySpinner::daysIn(days->month()). Both the month and its length in that condition come from the class under test, so the expectation moves together with any mistake the class makes.

Nothing else in the function closes that gap. After months->UpdateChild() there is no check of months->GetValueStart() and none of days->month(). The property the test is named after, that the day wheel follows the month wheel, is only observed indirectly, through the clamping of a day that is too large for the new month. Where no clamping happens, the test says almost nothing about it.

Take the row "January 15 to February". Suppose the day wheel never hears about the move and stays on January. Its index is still 14 and its label is still "15", so the first two comparisons hold. After Up() the label is "16", and since 15 is not the last day of January, the present condition also expects "16". The row passes although the day wheel shows the wrong month. With toMonth written as 2 in the table, the comparison of days->month() gives 1 against 2 and fails.

"December 31 to January" has the same hole for a different reason. Both months have 31 days, so a day wheel left on December keeps "31" and wraps to "1", exactly as one on January would. No day label can tell the two apart, so this row needs a direct look at the month. That is why I compare days->month() with a fixed number and don't rely only on better chosen days.

Moves into a longer month show the circular expectation most clearly. From 29 February to March the day stays at 29, and the next row ought to be 30. A day wheel still on February wraps to "1" instead, and the present formula would ask daysIn(2), get 29, and accept "1" as correct. A table entry of "30" for the next row rejects it. The present table has no move into a longer month, so I add that case and the one from 30 April to May, where the next row is 31.

I considered keeping the formula and only replacing days->month() with the expected month. That would remove half of the circularity, but the length would still come from daysIn(), and a wrong length there would shift the expectation and the wheel together. Writing nextRow into the table costs one more column and leaves no calculation in the check. The existing dayRow column already spells out its label in the same way, so the table stays in one style. The five existing rows keep their start, step count and resting day, and their next labels are the ones the formula gives for a correct wheel: "1" four times and "16" for 15 February.

I also compare the month wheel's own value with toMonth - 1, before looking at the day wheel. GetValueStart() on the month wheel counts from 0, while month() on the day wheel counts from 1, so the two comparisons differ by one on purpose. Having both makes a failure easier to read: if the first one fails, the month wheel itself landed wrongly, and if only the second fails, the month was not passed on.

The starting state deserves the same care. The function sets the month wheel, then calls UpdateDay(fromMonth, fromDay - 1), and goes straight on to the move. If that setup silently clamped or ignored something, the row would test a different move from the one its name describes. Two comparisons right after the call, one for the month and one for the index, confirm that the row starts where it says.

The month wheel is a ring, and the present rows cross the end of the year only forwards, by one step. I add 31 January back to December, which must give month 12 with the day kept at 31, and 31 August forward six steps to February, which crosses the year's end and clamps to 29 in one move. The wheel has 25 rows and rests on the middle one, so six steps stay well inside its rows. The existing row "January 31 to April" already confirms that only the month on which the wheel comes to rest matters.

Since the follow test no longer leans on daysIn(), the lengths need their own statement. A separate table-driven test lists the last day of the twelve months, with 29 for February because the birthday has no year. It compares daysIn() with that list, and then checks that the wheel really uses the length: from the 1st, Down() must land on the last day, and Up() must return to "1". For April that means index 29 and label "30", then "1" again.

The same test asks for day index 30 in each month. In January that is the 31st and stays there. In February it must come back as index 28, and in April as 29. UpdateDay is documented to clamp to the month's last day, so this states an existing promise, and it covers the months that the follow test does not visit. The model can be built on its own here, because the day wheel needs no QML to be stepped.

These are all expectations about behaviour the wheels already promise, so I expect them to hold with the spinner classes as they are, and nothing in those classes has to change. The comment above labels() describes which tests use the models alone, so it has to mention the day wheel's own test and the written-out expectations as well. Using a data table for the month lengths means that a failure names the month, which a plain loop inside one test function would not do.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests the wheels at two levels. The hour, minute and date tests use the models alone: they set
-// or step a value and read the row texts back through labels(). The month and day test builds both
-// wheels from QML, where the month wheel is given the day wheel it has to adjust. The last test
+// Tests the wheels at two levels. The hour, minute, date and month length tests use the models
+// alone: they set or step a value and read the row texts back through labels(). The month and day
+// test builds both wheels from QML, where the month wheel is given the day wheel it has to adjust;
+// its table states the month and the days to expect, none of them asked of the wheels. The last test
 // puts a drawn wheel in the window, flicks it, clicks its button, and compares the text found by
 // textUnderMarker() with the model's value.
 QStringList labels(const CommonSpinner &spinner)
@@ -102,6 +103,37 @@
         QCOMPARE(minutes.GetValueTime(), 59);
     }
 
+    void dayWheelKnowsItsMonthsLength_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lastDay");
+        // January to December of a leap year.
+        const QList<int> lastDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month << lastDays.at(month - 1);
+    }
+
+    void dayWheelKnowsItsMonthsLength()
+    {
+        QFETCH(int, month);
+        QFETCH(int, lastDay);
+        TestEngine t;
+        QCOMPARE(DaySpinner::daysIn(month), lastDay);
+        DaySpinner days;
+        days.UpdateDay(month, 0);
+        QCOMPARE(days.month(), month);
+        QCOMPARE(restingLabel(days), QStringLiteral("1"));
+        // Back from the 1st comes the month's last day, and on from there the 1st again.
+        days.Down();
+        QCOMPARE(days.GetValueStart(), lastDay - 1);
+        QCOMPARE(restingLabel(days), QString::number(lastDay));
+        days.Up();
+        QCOMPARE(restingLabel(days), QStringLiteral("1"));
+        // Index 30 is the 31st; a shorter month gives its last day instead.
+        days.UpdateDay(month, 30);
+        QCOMPARE(days.GetValueStart(), lastDay - 1);
+    }
+
     void dateWheelSaysToday()
     {
         TestEngine t;   // 2026-04-01
@@ -129,15 +161,24 @@
         QTest::addColumn<int>("fromMonth");
         QTest::addColumn<int>("fromDay");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("toMonth");
         QTest::addColumn<int>("toDay");
         QTest::addColumn<QString>("dayRow");
+        // What the day wheel reads one step up from dayRow.
+        QTest::addColumn<QString>("nextRow");
         // The birthday has no year here, so February has 29 days. A day past the end of the new
         // month falls back to its last day, 31 to 29.
-        QTest::newRow("January 31 to February") << 1 << 31 << 1 << 29 << QStringLiteral("29");
-        QTest::newRow("January 31 to April") << 1 << 31 << 3 << 30 << QStringLiteral("30");
-        QTest::newRow("January 15 to February") << 1 << 15 << 1 << 15 << QStringLiteral("15");
-        QTest::newRow("December 31 to January") << 12 << 31 << 1 << 31 << QStringLiteral("31");
-        QTest::newRow("March 31 back to February") << 3 << 31 << -1 << 29 << QStringLiteral("29");
+        QTest::newRow("January 31 to February") << 1 << 31 << 1 << 2 << 29 << QStringLiteral("29") << QStringLiteral("1");
+        QTest::newRow("January 31 to April") << 1 << 31 << 3 << 4 << 30 << QStringLiteral("30") << QStringLiteral("1");
+        QTest::newRow("January 15 to February") << 1 << 15 << 1 << 2 << 15 << QStringLiteral("15") << QStringLiteral("16");
+        QTest::newRow("December 31 to January") << 12 << 31 << 1 << 1 << 31 << QStringLiteral("31") << QStringLiteral("1");
+        QTest::newRow("March 31 back to February") << 3 << 31 << -1 << 2 << 29 << QStringLiteral("29") << QStringLiteral("1");
+        // Into a longer month the day stays, and the days after it open up.
+        QTest::newRow("February 29 to March") << 2 << 29 << 1 << 3 << 29 << QStringLiteral("29") << QStringLiteral("30");
+        QTest::newRow("April 30 to May") << 4 << 30 << 1 << 5 << 30 << QStringLiteral("30") << QStringLiteral("31");
+        // Over the end of the year, backwards and by several months at once.
+        QTest::newRow("January 31 back to December") << 1 << 31 << -1 << 12 << 31 << QStringLiteral("31") << QStringLiteral("1");
+        QTest::newRow("August 31 on to February") << 8 << 31 << 6 << 2 << 29 << QStringLiteral("29") << QStringLiteral("1");
     }
 
     void dayFollowsItsMonth()
@@ -145,8 +186,10 @@
         QFETCH(int, fromMonth);
         QFETCH(int, fromDay);
         QFETCH(int, steps);
+        QFETCH(int, toMonth);
         QFETCH(int, toDay);
         QFETCH(QString, dayRow);
+        QFETCH(QString, nextRow);
         TestEngine t;
         auto holder = t.create("Item { property alias days: d; property alias months: m\n"
                                "DaySpinner { id: d }\nMonthSpinner { id: m; daySpinner: d } }");
@@ -160,16 +203,22 @@
         // The month is counted from 1 in this call, but the day is an index from 0, like the month
         // wheel's own value. 31 January is month value 0 and UpdateDay(1, 30).
         days->UpdateDay(fromMonth, fromDay - 1);
+        QCOMPARE(days->month(), fromMonth);
+        QCOMPARE(days->GetValueStart(), fromDay - 1);
         // One move of the wheel, as a flick that comes to rest steps rows on.
         months->centreOn(months->restingRow() + steps);
         months->UpdateChild();
+        // Both wheels stand on the new month. The day alone does not tell: 15 January and 15
+        // February read the same.
+        QCOMPARE(months->GetValueStart(), toMonth - 1);
+        QCOMPARE(days->month(), toMonth);
         QCOMPARE(days->GetValueStart(), toDay - 1);
         QCOMPARE(restingLabel(*days), dayRow);
         // The day wheel wraps within its month.
         days->Up();
-        // The wrap depends on the month now shown: from 30 April the next row is 1, from 15
-        // February it is 16.
-        QCOMPARE(restingLabel(*days), toDay == DaySpinner::daysIn(days->month()) ? QStringLiteral("1") : QString::number(toDay + 1));
+        // The wrap depends on the new month: from 30 April the next row is 1, from 30 May it is
+        // 31.
+        QCOMPARE(restingLabel(*days), nextRow);
     }
 
     void flickSnapsToTheRowUnderTheMarker()
